On Windows, people try `/?`, `/help` or `/version` first, because that is how many command-line programs there spell their options. Our Windows edition knows only the dash spellings, so `/?` is answered with an error and status 2 instead of the help.

Please let the Windows edition take `/?` as a request for help, and take the options it already has with a leading slash too, in capitals or small letters. The dash spellings must work as they do now. A slash argument that matches no option must still be refused, with the error quoting it as the user typed it.

`ReadCommandLine` takes the arguments from `Arguments()` and hands them unaltered to `ParseCommandLine`. That parser is shared with other editions of the program, and its contract covers `-h`/`--help`, `-v`/`--version` and one option per extra window, such as `--fees`. It treats a single dash like two, but it says nothing about a slash. An argument such as `/?` is therefore a stray argument to it, and the contract for that is a one-line error with status 2.

The slash is a Windows convention, so the Windows layer is the right place to translate it. Teaching the shared parser about slashes would be wrong, because on other systems an argument that starts with a slash is normally an absolute path. The step belongs between `Arguments()` and the call to `ParseCommandLine`. Everything after that call can stay as it is, since the parser still receives spellings it knows.

The simplest approach would be to replace every leading slash with a dash. The drawback is the error text. If someone types `/bogus`, the parser would complain about `-bogus`, which the user never typed. Keeping a table of accepted names here would avoid that, but the table would duplicate the parser's own list of options and would go stale as soon as a window option is added there.

Instead I ask the parser itself. `IsOption` runs `ParseCommandLine` on a single argument with a throwaway `LaunchOptions`, and it accepts the argument when there is no exit or when the exit has status 0. A window option gives no exit, help and version give status 0, and an unknown option gives status 2. `DashSpelling` uses the dashed form only if this check passes, and otherwise returns the argument untouched. The extra parsing is negligible for a handful of arguments at startup, and the caller's `options` is filled only by the real parse afterwards.

`/?` needs its own rule, because its counterpart is `--help` and not `-?`. For the others I replace the slash with one dash, not two. The contract lists the short forms as `-h` and `-v`, while `-help` reads like `--help`, so a single dash serves both the short and the long names. Windows users also expect `/HELP` and `/V` to work, so when the spelling as typed is not an option, I try it again in lower case. Trying the typed form first means that an option name containing a capital would still be found. `LowerCase` touches only ASCII capitals, so UTF-8 sequences in an argument pass through it intact.

Take `/?` as the only argument. Under the present lines the parser receives `/?`, the returned exit has status 2, and `Report` shows the error. Under the new lines the parser receives `--help`, the exit has status 0, and `Report` gets the help text. With `/FEES`, the present result is again status 2. The new code tries `-FEES`, then, assuming the parser distinguishes case, finds `-fees`. `ReadCommandLine` then returns nothing and `options` names the fees window, just as `--fees` would have it.

Some inputs must stay refused. `/bogus` fails as `-bogus` in both attempts, so the original string goes to the parser and the error is the one it gives today. A path such as `/tmp/x` is handled the same way. A lone `/` is too short to be considered, and I exclude `/-help` explicitly, because replacing its slash would produce `--help` and accept a spelling nobody intends. Arguments that begin with a dash are returned unchanged, so their results and messages do not move.

Mixed command lines follow from translating each argument separately. `/? --bogus` becomes `--help --bogus`, and since an error wins over help in the parser, it still ends with status 2. `/fees --bogus` now reaches the parser as `-fees --bogus`, so the complaint should concern the argument that is really wrong. I considered parsing the whole translated list and falling back to the original list on an error, but in this example the fallback could blame `/fees`, which is now a valid spelling. Translating argument by argument avoids that.

A test that starts the Windows program with its output sent to a pipe should pin down that `/?`, `/help` and `/H` print the same text as `--help` with status 0, and that `/version` matches `--version`. It should also check that `/bogus` ends with status 2 and that the error contains `/bogus` and not `-bogus`. The help text itself comes from the shared parser and does not mention the slash spellings, which I leave alone because other editions print it too.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,44 @@
 namespace stockcalc {
 namespace {
 
+// The text with its ASCII capitals made small. All other bytes, those of UTF-8 sequences included,
+// stay as they are.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // The arguments as the C runtime split them for a wide entry point.
 std::vector<std::string> Arguments() {
   // Starts at 1 to skip the program's own path, and a null __wargv yields no arguments at all.
   std::vector<std::string> arguments;
   for (int i = 1; i < __argc && __wargv != nullptr; ++i) arguments.push_back(Narrow(__wargv[i]));
   return arguments;
+}
+
+// True when the parser takes the argument, given alone, for one of the program's options. Asking the
+// parser keeps its list of options the only one.
+bool IsOption(const std::string& argument) {
+  LaunchOptions unused;
+  const std::optional<CommandLineExit> exit =
+      ParseCommandLine(std::span<const std::string>(&argument, 1), STOCKCALC_VERSION, unused);
+  // An option that opens a window gives no exit, help and version give status 0.
+  return !exit || exit->status == 0;
+}
+
+// Turns the slash spelling of an option, usual on Windows, into the dash spelling that the parser
+// reads: /? is --help, and /name is -name, in capitals or small letters. Any other argument comes
+// back as it was typed, so that an error quotes the user's own spelling.
+std::string DashSpelling(const std::string& argument) {
+  if (argument == "/?") return "--help";
+  // The second character is checked so that /-name does not pass for --name.
+  if (argument.size() < 2 || argument[0] != '/' || argument[1] == '-') return argument;
+  const std::string dashed = "-" + argument.substr(1);
+  if (IsOption(dashed)) return dashed;
+  const std::string lower = LowerCase(dashed);
+  return IsOption(lower) ? lower : argument;
 }
 
 // A standard handle leads somewhere only when it is set and of a known file type. Otherwise Report
@@ -72,8 +106,10 @@
 }  // namespace
 
 std::optional<int> ReadCommandLine(LaunchOptions& options) {
-  const std::vector<std::string> arguments = Arguments();
+  std::vector<std::string> arguments = Arguments();
   if (arguments.empty()) return std::nullopt;  // the usual start: nothing to read
+  // One by one, so that a wrong argument does not keep the others from being understood.
+  for (std::string& argument : arguments) argument = DashSpelling(argument);
   const std::optional<CommandLineExit> exit = ParseCommandLine(arguments, STOCKCALC_VERSION, options);
   // No exit means the options parsed and the program goes on to start normally.
   if (!exit) return std::nullopt;
